The BMP file test saves and loads one single-row image, always bottom-up. With one row, an ignored row order or a mix-up of rows goes unnoticed. The file test should cover both row orders with an image of more than one row, check the bytes on disk, cover a save without a stated order, and confirm that a smaller image saved over a larger file leaves no remainder.

FilesRoundTrip builds a 2 by 1 bitmap, calls SaveToFile with bottom_up set to true, loads the file into a new bitmap and compares the two with Equal. That proves the file path works at all, but says almost nothing about bottom_up. With one row, the first and last row are the same, so the pixel data is identical in either order and only the sign of the height in the header differs. The false value and the default argument, which the declaration in bitmap.h also gives as false, are not exercised here.

Two mistakes show the gap. If SaveToFile ignored its argument and always wrote top-down, the present test would still pass, because the loader accepts both orders. If rows were flipped on the way back, the row {0xAABBCCDD, 0x11223344} would still load as itself. With a second row {0x80FFFFFF, 0x00000001}, a flip puts 0x80FFFFFF at the start of row 0 and Equal fails. An ignored argument still survives a round trip even with two rows, so the round trip alone is not enough and the bytes have to be examined as well.

For the bytes, I compare the file with what Saved returns for the same bitmap and order. Saved goes through SaveToStream, and RoundTripInBothRowOrders already uses it for both orders. Checking header fields again in the file test would repeat that work and tie a second test to offsets, whereas the comparison states the actual expectation: a file holds the same bytes as a stream. Reading the file back needs a small helper, FileBytes, which uses MemoryStream::LoadFromFile and so stays independent of the bitmap's own loader. I expect SaveToFile to share its writer with SaveToStream, so the comparison should hold.

The same file name is used throughout, which allows one more check. The 2 by 2 image takes 54 + 16 = 70 bytes, and the single row takes 54 + 8 = 62. Saving the single row over the larger file must leave 62 bytes; a writer that failed to empty the file would leave 70. A load alone might miss this, since a reader can stop after the pixels it needs, so I check the size explicitly. The original single-row bitmap, saved bottom-up and compared after loading, serves as this smaller image, and the check that exists today is therefore kept.

The target bitmap lives across all the loads, so the last one also has to shrink it from two rows to one, and Equal should catch a height left over from before. A save without the argument is compared with the top-down bytes, which pins the default. Because both orders run in one loop, I add a SCOPED_TRACE naming the order, so that a failure says which of them broke.

@@ -211,6 +211,13 @@
   return std::string(s.Bytes());
 }
 
+// The raw contents of a file, read without the bitmap's own loader.
+std::string FileBytes(const base::String& name) {
+  base::MemoryStream s;
+  s.LoadFromFile(name);
+  return std::string(s.Bytes());
+}
+
 TEST(BmpStreams, RoundTripInBothRowOrders) {
   auto a = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 0x80FFFFFF});
   for (bool bottom_up : {false, true}) {
@@ -282,13 +289,29 @@
 }
 
 TEST(BmpStreams, FilesRoundTrip) {
-  auto a = MakeBitmap(2, 1, {0xAABBCCDD, 0x11223344});
   const std::string dir = ::testing::TempDir();
   const base::String name = base::FromUtf8(dir + "/raster_round_trip.bmp");
-  a->SaveToFile(name, true);
+  // The two rows differ, so that a file with its rows in the wrong order can't pass.
+  auto a = MakeBitmap(2, 2, {0xAABBCCDD, 0x11223344, 0x80FFFFFF, 0x00000001});
   TCustomBitmap32 b;
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    a->SaveToFile(name, bottom_up);
+    // Loading accepts both orders, so only the bytes show that the requested one was written.
+    EXPECT_EQ(FileBytes(name), Saved(*a, bottom_up));
+    b.LoadFromFile(name);
+    EXPECT_TRUE(b.Equal(*a));
+  }
+  // Without a stated order the rows go from the top down.
+  a->SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), Saved(*a, false));
+  // The file now holds 54 + 16 = 70 bytes. A single row needs 62, and none of the longer file may
+  // remain behind it.
+  auto row = MakeBitmap(2, 1, {0xAABBCCDD, 0x11223344});
+  row->SaveToFile(name, true);
+  EXPECT_EQ(FileBytes(name).size(), 54u + 8);
   b.LoadFromFile(name);
-  EXPECT_TRUE(b.Equal(*a));
+  EXPECT_TRUE(b.Equal(*row));
 }
 
 TEST(Backends, AttachingAnotherBackendKeepsThePixels) {
